The scene set-up tests cover a missing picture only for the burst, resource 142. The orange, greetings and logo pictures can be absent in the same way, yet no set-up test says what should happen then. Please extend the coverage so that each of the four pictures is missing in turn. In each case set-up should still report success, the missing picture's record should keep texture name 0, the other three should hold real textures of their own, and the model list should be built by that very set-up. Existing checks stay as they are.

The present missing-picture test ends by expecting `burstTexture.textureId` to be 0, the orange, greetings and logo records to hold a non-zero name, and `modelList` to be a display list. It depends on a resource table made from a fixture that leaves out resource 142, so it can only ever describe the burst. The header promises more: `setUpScene()` reports success in every case, and any picture that did not load keeps name 0. Three quarters of that promise is untested for a missing picture.

The gap matters because pictures are loaded separately and a failure may be handled differently for each. Suppose set-up gave up as soon as resource 135 was absent. The burst test would still pass, because 135 is present in its table. With 135 left out, the same fault would leave the burst, greetings and logo records at 0, and three checks would fail at once.

I could add three more fixture tables next to the one without resource 142, but that means new resource scripts and build rules for something that takes a few lines at run time. A `ResourceTable` is only a pointer to entries and a count, so the test can copy the entries of `introResources`, skip one id and install the result through `useResourceTable`. The entries hold pointers to bytes that live for the whole run, so the copy stays small and valid. `std::copy_if` fits this, and `std::back_inserter` calls for the `<iterator>` header.

The test takes the missing id as its parameter, a plain `int`, so any failure names a readable number. To know which record belongs to which id, I want one short list pairing 135, 142, 133 and 143 with their records. `zeroRecords()` already walks the same four records in its own list, so it can use the shared one. It still clears the same four globals, and a picture added to the list later is cleared as well.

For the example of 143, the installed table lacks the logo. The new test expects `logoTexture.textureId` to be 0 and `glIsTexture` to be true for the names of the other three. That check is stricter than comparing with 0, since `glIsTexture(0)` is false and a name that was generated but never bound is rejected too. The three names then go into a set that must have exactly 3 members, so two pictures sharing one texture would also fail.

The set size also guards the test's own parameters. If an id were mistyped and matched none of the four, no record would take the branch that expects 0, and all four names would reach the set. Its size would be 4 instead of 3. I therefore need no separate check that the copied table really became shorter.

The model list needs care. `HeadlessGl` keeps one context current for a whole suite, and `modelList` is the fixed name 1, so a list built by one parameter's set-up would still be there for the next. `glIsList` would then be true even if set-up built nothing. Deleting the list before each run makes the check speak for the current set-up, and deleting a list that does not exist is harmless in GL. The records have the same problem, which `zeroRecords()` addresses; the base fixture's `SetUp` probably calls it, and the new fixture runs that `SetUp` first.

The table and its entries have to be fixture members, because the installed pointer must stay valid while `setUpScene()` looks up its pictures. The base fixture's tear-down should uninstall the table before those members are destroyed, which is worth confirming. I keep the burst test unchanged, since it exercises a generated table rather than a copied one, and still include 142 in the new run because the distinct-texture check is stronger there. The opening comment should also mention set-up with one picture missing.

@@ -1,4 +1,5 @@
-// Set-up with the intro's real pictures, and where the layers put them in the frame.
+// Set-up with the intro's real pictures and with any one of them missing, and where the layers put
+// them in the frame.
 #include "app/intro_clock.h"
 #include "platform/process/resources.h"
 #include "scene/intro_layers.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 // The intro's resources without resource 142, made from fixtures/without_burst.rc.
@@ -17,10 +19,19 @@
 
 using namespace scenetest;
 
+// A picture that set-up loads: its resource id and the record it fills.
+struct ScenePicture {
+    int id;
+    TextureInfo* record;
+};
+
+const ScenePicture scenePictures[] = {
+    {135, &orangeTexture}, {142, &burstTexture}, {133, &greetingsTexture}, {143, &logoTexture}};
+
 // The records are globals that outlive a test. Clearing them makes sure that an id seen after
 // set-up comes from that set-up and not from an earlier test's context.
 void zeroRecords() {
-    for (TextureInfo* record : {&orangeTexture, &burstTexture, &greetingsTexture, &logoTexture}) *record = {};
+    for (const ScenePicture& picture : scenePictures) *picture.record = {};
 }
 
 // Builds on HeadlessGl rather than SceneGl because these tests call setUpScene() themselves, after
@@ -121,6 +132,46 @@
     }
     EXPECT_TRUE(glIsList(modelList));
 }
+
+// Set-up on a copy of the intro's resource table without one picture. The parameter is the
+// missing picture's resource id.
+class SceneSetUpMissingOne : public SceneSetUp, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SceneSetUp::SetUp();
+        // The suite shares one context, so a list built for an earlier parameter would still exist.
+        glDeleteLists(modelList, 1);
+        const int missing = GetParam();
+        const platform::ResourceTable& full = platform::introResources;
+        std::copy_if(full.entries, full.entries + full.count, std::back_inserter(entries),
+                     [missing](const platform::ResourceEntry& entry) { return entry.id != missing; });
+        table = {entries.data(), entries.size()};
+        platform::useResourceTable(&table);
+    }
+
+    // Members, because the installed table has to outlive SetUp.
+    std::vector<platform::ResourceEntry> entries;
+    platform::ResourceTable table{};
+};
+
+TEST_P(SceneSetUpMissingOne, LoadsTheOtherThree) {
+    EXPECT_TRUE(setUpScene());
+    std::set<GLuint> names;
+    for (const ScenePicture& picture : scenePictures) {
+        const GLuint name = picture.record->textureId;
+        if (picture.id == GetParam()) {
+            EXPECT_EQ(name, 0u) << "resource " << picture.id;
+        } else {
+            EXPECT_TRUE(glIsTexture(name)) << "resource " << picture.id;
+            names.insert(name);
+        }
+    }
+    // Fewer means a shared texture, 4 a parameter that is none of the pictures' ids.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(glIsList(modelList));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SceneSetUpMissingOne, ::testing::Values(135, 142, 133, 143));
 
 // ---- the layers with the real pictures
 
